The export menu tests do not cover two situations. With an empty history, the window test checks that the export button is off but not the menu entries behind it. The tests also do not cover a selected session that has no result yet while another session in the history is finished. There, batch export should still be available and the entries that act on the selected candidate should not. Please cover both, check the toolbar's export button along with its menu, and confirm which operations the enabled entries run, so that a regression in either rule is caught.

The export menu follows two different rules. Seven of its eight entries act on the selected candidate, while the last one, the batch export, acts on the whole history. export_menu.h declares hasAnyCompletedSession for that second rule and describes it as at least one session of the history holding a result. The two rules give different answers only when the selected session has no result and another session has one, so that is the state I most want to add.

The present table goes from a result without a timelapse straight to a running trace's partial SVG. In the result case the last flag is true, but the selected session is itself the finished one, so the flag would also be true if the batch entry wrongly followed the selection. If someone tied the batch export to hasExportableSVG, that row would still pass. The user would then lose the batch export whenever a new, unfinished session is selected.

A concrete example is a history of next.png, which has no result, and t.png, which is finished and has a timelapse, with next.png selected. No present row describes this, so nothing is compared for it. The new row expects the menu to be on and the entries to be seven times false, then true. I use the session with a timelapse on purpose: the Save Timelapse GIF flag must stay false although a timelapse exists elsewhere in the history.

The other example is the empty history. Today the toolbar test asserts that the export button is disabled, then moves on to Copy for Figma, without looking at the menu's actions. A menu whose entries were left enabled behind a disabled button would pass. With the new check, the same window must show eight false flags. I also add the empty history to the table, where it expects a disabled menu and eight false flags. The two checks are not the same: the first reads the menu as the window first shows it, and the second reads it after a scripted state change.

The loop at the end of the table compares the flags of the live actions with the expected entries, but in those lines the button that opens the menu is not compared with anything. The button matters to the user, because an enabled batch entry is useless behind a disabled button. I therefore compare exportButton()->isEnabled() with the row's menu value. I also compare hasAnyCompletedSession with the last expected flag, which pins the documented meaning of that function in every row. For the running trace, whose session has no result, that value is false.

Two places now need the enabled flags of the real menu without its separators: the toolbar test and the table loop. I move the inline loop into a small helper, shownEntries, next to entries, which does the same job for the computed state. The collected values are the same as before: separators are skipped and isEnabled is read in action order. Repeating the loop in the toolbar test would also work, but a copy that forgot the separators would compare ten flags with eight.

Flags alone do not show that an enabled entry reaches the right operation, so I add a separate test for the mixed history. It triggers the enabled entries and collects the operation names that the recording view model stores. With the unfinished session selected, the list must be exactly exportAllSVGsToFolder. After the finished session is selected, the list must hold the seven operations in menu order, without saveTimelapseGIF, because that result has no timelapse. Copy for Figma is off before the change of selection and on after it.

The lambda in that test triggers only the actions that report themselves enabled. I considered triggering every action and relying on QAction to ignore the disabled ones. That would test the library's handling of trigger() on a disabled action, which I do not want this test to depend on. The recorded calls are cleared at the start of each round, so calls made while the window is being shown cannot get into the list. Forwarding stays off, so no export really runs.

The position of the new rows matters. The comments after the loop say that the following checks see the last case's state, so the running trace has to remain the last row. I put both new rows before it. Each row describes its whole state, and the session without a result is made inside its own lambda, because no other row needs it.

No production code has to change. The expectations follow from the declared contracts: the batch rule in export_menu.h and the view model's rule that only a finished candidate's SVG is exportable. The one point I infer is that the toolbar takes the button's state from menuEnabled, which is probably so, since the button is off for an empty history. That should be confirmed by running the suite.

@@ -341,10 +341,21 @@
     return std::vector<bool>(state.entryEnabled.begin(), state.entryEnabled.end());
 }
 
+// The enabled flags the live menu shows, in the same order, separators skipped.
+std::vector<bool> shownEntries(const QMenu& menu) {
+    std::vector<bool> shown;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            shown.push_back(action->isEnabled());
+    return shown;
+}
+
 TEST_F(MainWindow, AnEmptyHistoryDisablesExportCopyAndRegionAndLeavesTheRestOn) {
     showWindow();
     MainToolbar* bar = window->toolbar();
     EXPECT_FALSE(bar->exportButton()->isEnabled());
+    // The entries behind the disabled button are off too.
+    EXPECT_EQ(shownEntries(*bar->exportMenu()), std::vector<bool>(8, false));
     EXPECT_FALSE(bar->copyForFigmaButton()->isEnabled());
     // A disabled Copy for Figma is also dimmed to 0.55 opacity.
     auto* dimming = qobject_cast<QGraphicsOpacityEffect*>(bar->copyForFigmaButton()->graphicsEffect());
@@ -395,6 +406,19 @@
          },
          true,
          {true, true, true, true, true, true, false, true}},
+        {"an empty history",
+         [](StudioViewState&) {},
+         false,
+         {false, false, false, false, false, false, false, false}},
+        {"a session without a result selected beside a finished one",
+         [&](StudioViewState& s) {
+             // The finished session's timelapse must not enable the entry for the selected one.
+             const SessionItem waiting = sessionTitled("next.png");
+             s.sessions = {waiting, withTimelapse};
+             s.selectedSessionID = waiting.id;
+         },
+         true,
+         {false, false, false, false, false, false, false, true}},
         {"a running trace's partial SVG",
          [&](StudioViewState& s) {
              s.sessions = {tracing};
@@ -421,12 +445,11 @@
         EXPECT_EQ(entries(state), c.entries);
         // The Copy for Figma button follows the first entry, Save SVG.
         EXPECT_EQ(window->toolbar()->copyForFigmaButton()->isEnabled(), c.entries[0]);
-        std::vector<bool> shown;
-        // The toolbar's live menu must match the computed state, separators skipped.
-        for (QAction* action : window->toolbar()->exportMenu()->actions())
-            if (!action->isSeparator())
-                shown.push_back(action->isEnabled());
-        EXPECT_EQ(shown, c.entries);
+        // The last entry, the batch export, needs a result anywhere in the history.
+        EXPECT_EQ(hasAnyCompletedSession(vm), c.entries.back());
+        // The toolbar's button and live menu must match the computed state.
+        EXPECT_EQ(window->toolbar()->exportButton()->isEnabled(), c.menu);
+        EXPECT_EQ(shownEntries(*window->toolbar()->exportMenu()), c.entries);
     }
     // These checks see the last case's state. The partial SVG is displayed, and the mode picker
     // and region tool are disabled while the trace runs.
@@ -463,6 +486,32 @@
                                                     "saveTimelapseGIF", "exportAllSVGsToFolder"}));
 }
 
+TEST_F(MainWindow, ASelectionWithoutAResultLeavesOnlyTheBatchExportToRun) {
+    const SessionItem finished = finishedResult("n.png");
+    testing::showSessions(vm, {sessionTitled("next.png"), finished});
+    showWindow();
+    MainToolbar* bar = window->toolbar();
+    // Triggers the enabled entries and returns the operations they called, in menu order.
+    auto runEnabledEntries = [&] {
+        vm.calls.clear();
+        for (QAction* action : bar->exportMenu()->actions())
+            if (!action->isSeparator() && action->isEnabled())
+                action->trigger();
+        std::vector<std::string> operations;
+        for (const RecordingStudioViewModel::Call& call : vm.calls) operations.push_back(call.operation);
+        return operations;
+    };
+    EXPECT_FALSE(bar->copyForFigmaButton()->isEnabled());
+    EXPECT_EQ(runEnabledEntries(), std::vector<std::string>{"exportAllSVGsToFolder"});
+
+    // Selecting the finished session brings its entries back, all but the timelapse it lacks.
+    vm.script([&](StudioViewState& s) { s.selectedSessionID = finished.id; });
+    EXPECT_TRUE(bar->copyForFigmaButton()->isEnabled());
+    EXPECT_EQ(runEnabledEntries(),
+              (std::vector<std::string>{"saveSVGFile", "savePNGFile", "savePDFFile", "saveDXFFile",
+                                        "saveEPSFile", "saveSeparationsZIP", "exportAllSVGsToFolder"}));
+}
+
 TEST_F(MainWindow, EnteringTheCodeViewMakesTheCodeOnceAndTheRegionToolRestsThere) {
     testing::showSessions(vm, {finishedResult("t.png")});
     showWindow();
